Binding a path whose service name is slightly misspelled, such as `WinNT://pc1/ngnix`, fails with a message that only says the manager knows no such unit. The person running the script must then list the services to find the right spelling. When the computer has a service whose name is close to the one asked for, the failure should also give that service's path, ready to copy. When no name is close, the message should stay as it is. The error code must not change, and the suggestion must cost no further call on the manager.

Resolve asks Known for the manager's spelling of the unit. When Known returns an empty string, it throws kNoSuchObject with a text built from the path and the unit name. That text is correct but does not help with the usual cause, which is a typing mistake. The same lines would have everything needed to say more, because a failed lookup has already gone through the list of services.

The last step in Known is a loop over Services(), and the comment there says that this call also refreshes the cache. So an empty answer means that listed_ has just been filled with the names this computer has. Known compares them with EqualsNoCase, which forgives a difference in case but no wrong letter, and then the names go unused. The suggestion can therefore be worked out from listed_ without asking the manager anything.

Calling Services() a second time from Resolve would be shorter to write, but it would repeat the listing for the sake of a message. Returning the candidate from Known is no better. Its empty result is what tells callers that a unit does not exist, and the handles test exactly that with `Known(unit)` and `.empty()`. Only the failure branch of Resolve should change, so I read listed_ there.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, "ngnix" is two steps from "nginx", which is too many for a five-letter name under a strict limit. Counting the swap needs the row two above the current one, so Slips keeps three rows and rotates them with std::swap. A shared prefix would be a simpler measure, but it would miss a mistake in the first letter.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the name asked for, and at most kMaxSlips, which is 3. A name of one or two letters therefore gets no suggestion for a misspelling, a name of three to five letters tolerates one slip, and a name of nine or more tolerates three. The comparison uses the result of ServiceName, not the whole unit name. Otherwise the shared ".service" ending would add eight characters and make the limit far too generous for short names.

Take the path `WinNT://pc1/ngnix` on a computer that has nginx.service. Today the description is "There is no service WinNT://pc1/ngnix: the manager knows no unit ngnix.service". In the new code the limit is 5 / 3, which is 1, and Slips returns 1 for the swapped letters. The description then continues with "; the closest service is WinNT://pc1/nginx". The code is kNoSuchObject in both cases.

Now take `WinNT://pc1/web` on a computer whose only service is db.service. The limit is 1, and the lengths differ by only 1, so the length check does not rule the candidate out. Slips returns 2, for one letter dropped and one replaced, so Nearest returns an empty string. The description ends after "the manager knows no unit web.service", exactly as it does now.

I give the suggestion as a path from ServicePath and not as a unit name, because a path is what the caller passes to bind. Appending it after the existing sentence keeps the present text as a prefix, so a script that looks for that sentence still finds it. Code that compares the entire description would notice the longer text when a close name exists, and that difference is intended.

Locking needs some care. The header comment says that listing_lock_ guards listed_ and listed_at_, so Resolve has to hold it while reading the names. I copy the vector inside a small block and compare after the lock is released, because the comparison takes longer than the copy and other threads may be waiting in Listed. Another thread may call Forget between Known and the copy. In that case the copy is empty, Nearest finds nothing and the message is the present one, which is harmless.

Listed ignores a listing once it is kListingVouches old, and its comment says so in general terms. Resolve reads listed_ without that age test, so the comment should say that the test applies to lookups and that the suggestion does without it. A stale name here could only word a message and never binds a unit. I also extend the comments in Known and in the file header, so that nobody later drops the refresh without seeing that the message depends on it.

When two services are equally close, Nearest keeps the first, because it replaces its candidate only for a strictly smaller count. Listed relies on listed_ being sorted, so that choice is stable from run to run. Numbered names are a limit of the approach: asking for a missing "app1" suggests "app2" if that exists. I accept this because the text calls it the closest service and does not claim it is the one that was meant.

A test should pin down the swapped-letter case with its full description and code, and the "web" against "db" case with no suffix. It should also cover a misspelling in different case, such as "NGNIX", which must still suggest nginx because both names go through FoldCase. A tie between two equally close names should give the one that sorts first. Finally, comparing ManagerCalls before and after a failed bind, once with a close name and once without, can show that the suggestion adds no call. Both binds should start from the same state of the bus, since its own caching probably affects the count.

@@ -2,14 +2,18 @@
  * Resolves object-model paths to service units and keeps a short-lived sorted listing of service
  * unit names. Resolve checks that a path belongs to this computer and is at most one level below
  * it, then Known maps the name to the manager's spelling. Known tries the cached listing, then a
- * LoadState query, then a full Services() listing, which also refreshes the cache. Forget empties
- * the cache after writes. listing_lock_ guards only listed_ and listed_at_, so bus calls never run
- * under it.
+ * LoadState query, then a full Services() listing, which also refreshes the cache. When Known finds
+ * nothing, Resolve's error names the closest service of that listing, if one is close enough.
+ * Forget empties the cache after writes. listing_lock_ guards only listed_ and listed_at_, so bus
+ * calls never run under it.
  */
 #include "moxtrel/backends/systemd/systemd_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "moxtrel/backends/systemd/unit_text.h"
 #include "moxtrel/frame/automation_error.h"
@@ -19,6 +23,56 @@
 namespace moxtrel::backends::systemd {
 
 using directory::ObjectKind;
+
+namespace {
+
+// The most slips a suggested name may be away from the name asked for, however long that is.
+constexpr std::size_t kMaxSlips = 3;
+
+// How many slips turn `a` into `b`: a letter missing, added or replaced, or two neighbours
+// swapped, each counting one ("ngnix" is one slip from "nginx").
+std::size_t Slips(std::u16string_view a, std::u16string_view b) {
+  // Three rows of the distance table: the one being filled and the two above it, since a swap
+  // reaches back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The unit of `units` whose service name is the fewest slips from that of `unit`, without regard
+// to case; the first of several equally close. Empty when none is close enough: one slip is
+// allowed for every three letters of the name asked for, up to kMaxSlips.
+std::string Nearest(const std::vector<std::string>& units, const std::string& unit) {
+  const std::u16string wanted = FoldCase(ServiceName(unit));
+  std::size_t fewest = std::min(wanted.size() / 3, kMaxSlips) + 1;
+  std::string nearest;
+  for (const auto& name : units) {
+    const std::u16string candidate = FoldCase(ServiceName(name));
+    // Each letter of difference in length is a slip at least, so most names need no table.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = Slips(wanted, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 SystemdContext::SystemdContext(SystemdOptions options)
     : options_(std::move(options)),
@@ -67,9 +121,18 @@
   }
   std::string known = Known(unit);
   if (known.empty()) {
-    throw AutomationError(errc::kNoSuchObject, u"There is no service " + std::u16string(path) +
-                                                   u": the manager knows no unit " +
-                                                   FromUtf8(unit));
+    std::u16string why = u": the manager knows no unit " + FromUtf8(unit);
+    // Known has just listed every service, so a suggestion costs no bus call. The names are
+    // copied so that they are compared without the lock.
+    std::vector<std::string> units;
+    {
+      std::lock_guard<std::mutex> hold(listing_lock_);
+      units = listed_;
+    }
+    const std::string nearest = Nearest(units, unit);
+    if (!nearest.empty()) why += u"; the closest service is " + ServicePath(nearest);
+    throw AutomationError(errc::kNoSuchObject,
+                          u"There is no service " + std::u16string(path) + why);
   }
   return {ObjectKind::kService, known};
 }
@@ -77,7 +140,8 @@
 bool SystemdContext::Listed(const std::string& unit) {
   std::lock_guard<std::mutex> hold(listing_lock_);
   // A listing taken at t is used for lookups until t+999ms; at t+1000ms it is ignored. Forget
-  // resets listed_at_ to the clock's epoch, so the age test fails.
+  // resets listed_at_ to the clock's epoch, so the age test fails. Resolve's suggestion reads
+  // listed_ without this test, since it only words a message and binds nothing.
   if (std::chrono::steady_clock::now() - listed_at_ >= kListingVouches) return false;
   // binary_search needs listed_ sorted, which Services provides by building it from a std::set.
   return std::binary_search(listed_.begin(), listed_.end(), unit);
@@ -97,8 +161,8 @@
   if (load != "not-found" && !load.empty()) return unit;
   // Service names compare without regard to case; the manager's unit names do not.
   const std::u16string wanted = FromUtf8(unit);
-  // Services() also refreshes the cache. Asking for "Nginx.service" returns "nginx.service" as the
-  // manager spells it.
+  // Services() also refreshes the cache, from which Resolve takes its suggestion when nothing
+  // matches here. Asking for "Nginx.service" returns "nginx.service" as the manager spells it.
   for (const auto& name : Services()) {
     if (EqualsNoCase(FromUtf8(name), wanted)) return name;
   }
